The notes tests exercise WriteNotes and RewriteNotes, but not WriteNewNotes, the writer a change of the family uses for a person's first notes. A mistake there would go unnoticed by these tests. Please cover it: it should leave the same file as a plain new chain, count a blank text as done with no chain, and report a failure when a write breaks partway. While a road is under way, such a failure must be noted with the family, later new notes must be refused with the file untouched, and writing must work again once that state is cleared.

The opening comment of the tests lists the writers they go through: testfamily::notesChain, WriteNotes and RewriteNotes. WriteNewNotes is missing from that list. It differs from WriteNotes in three ways that matter to a caller: it takes the family instead of a path, it hands back a RecordChange, and it goes through the family's RoadState. A road here is a sequence of writes under a guard, and RoadState remembers the first one that failed. None of these three points is pinned down by these tests today.

The first thing to check is that both writers agree on the file. The split test already reads the text back for owner 7, so at that point the notes file holds a known good chain. I keep those bytes, empty the file, write the same text with WriteNewNotes for the same owner and compare the whole file. That is stronger than repeating the link and owner checks, because it also covers the padding and the record count. It runs for each length in the loop, so it needs no table of its own.

Blank text is the next case, because "nothing written" and "done" must go together there. The blank test runs with an empty string and with five blanks, and today it only asks that notesChain answers -1 and that the file holds no record. I start first at 1, call WriteNewNotes with the same text, and expect ok() and first equal to -1. Starting from 1 matters: if first began at -1, a writer that never touched it would pass. Placing the call before the recordsOnDisk() check lets that one check cover both writers.

For a disk that breaks partway, the existing table already has the right shape, since each case supplies a function returning a RecordChange. WriteNotes returns a FileResult and is wrapped there, whereas WriteNewNotes fits as it is. With letters(100) the text needs three pieces of 42, 42 and 16 characters, and failAt(2) fails the second write, sync or rename. The new case then has to report failed() and leave first at its earlier value, which is -1 for an empty file.

That table runs without a road, so it says nothing about the safety net. RoadState::note only records a failure while depth is above 0, and refusedAfterFailure only refuses a write once a failure is recorded. A separate test therefore sets family.roadState.depth to 1, lets a write of 100 letters fail, and asks that roadState.failed() is true. The FailingWriter lives in an inner block, so the disk works normally afterwards. Any later failure can then only come from the refusal, not from the disk.

With the failure noted, a call with "New notes" must answer failed(), keep first at -1 and leave the file as it was. I compare the bytes with a copy taken after the broken write, not with the original single record, because the failed chain may well have left part of itself behind. Clearing those leftovers is the guard's work and not the writer's. Finally I reset the failure and the depth and write "New notes" again: it must succeed, and ReadNotes from the new first must give exactly that text. This shows that the refusal depends on the noted state and does not linger.

I considered running this under a real RoadGuard. It would put the files back and report the failure, so it would mix the guard's behaviour with the writer's and hide what the writer left on disk. Filling in roadState.failure by hand would be shorter, but then nothing would show that WriteNewNotes notes its own failure. Setting only the depth and letting a real write fail covers both halves.

I leave out the answer for a file with no room for a chain. The header says this is not done, but the exact record number where room runs out still has to be checked, and a guessed number would make a poor test. No include is needed, because database/notes.h declares WriteNewNotes and the family's type brings RoadState. The opening comment has to name the extra writer so that it stays accurate.

@@ -3,9 +3,9 @@
  * owner, a count of used characters, up to 42 characters of text and a link to the next record,
  * and a link of -1 ends the chain. The fixture writes person 1, then reads the raw notes file
  * record by record. Each test can set the file to exact records, write through
- * testfamily::notesChain, WriteNotes or RewriteNotes, and compare the chain left on disk as
- * (record, NoteUsed, NextNote) links. ReadNotes reads the text back, and RecordingHooks shows what
- * each write did to the family's saved state.
+ * testfamily::notesChain, WriteNotes, WriteNewNotes or RewriteNotes, and compare the chain left
+ * on disk as (record, NoteUsed, NextNote) links. ReadNotes reads the text back, and RecordingHooks
+ * shows what each write did to the family's saved state.
  */
 #include <functional>
 
@@ -137,6 +137,14 @@
         EXPECT_EQ(noteOnDisk(c.chain.size()).NoteOwner, 7);
         // Later pieces come back whole, padding included.
         EXPECT_EQ(Trim(ReadNotes(7, 1, notesPath()).shown()), text);
+
+        // WriteNewNotes leaves the same bytes in the family's own notes file.
+        const QByteArray written = notesBytes();
+        writeNotesFile({});
+        first = -1;
+        EXPECT_TRUE(WriteNewNotes(family, 7, text, first).ok());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(notesBytes(), written);
     }
 }
 
@@ -169,6 +177,10 @@
     for (const QString& text : {QString(), QStringLiteral("     ")}) {
         // Empty and all-blank text both answer -1, meaning no chain, and write no record.
         EXPECT_EQ(testfamily::notesChain(1, text, notesPath()), -1);
+        // For a change of the family a blank text is done, and first is set to no chain.
+        first = 1;
+        EXPECT_TRUE(WriteNewNotes(family, 1, text, first).ok());
+        EXPECT_EQ(first, -1);
         EXPECT_EQ(recordsOnDisk(), 0);
     }
 }
@@ -421,6 +433,7 @@
     };
     const Case cases[] = {
         {"new chain", {}, [this] { return RecordChange(WriteNotes(1, letters(100), notesPath(), first)); }},
+        {"new chain of the family", {}, [this] { return WriteNewNotes(family, 1, letters(100), first); }},
         {"rewritten chain",
          {piece("short", -1)},
          [this] { return RewriteNotes(family, 1, letters(100), first); }},
@@ -440,3 +453,29 @@
         EXPECT_EQ(first, firstBefore);
     }
 }
+
+// The first write that fails while a road is under way is noted with the family, and a new chain
+// asked for after it is refused, even though the disk works again.
+TEST_F(Notes, NewChainIsRefusedOnceTheRoadHasFailed) {
+    writeNotesFile({piece("old", -1)});
+    first = -1;
+    family.roadState.depth = 1;
+    {
+        testfiles::FailingWriter disk;
+        disk.failAt(2);
+        EXPECT_TRUE(WriteNewNotes(family, 1, letters(100), first).failed());
+    }
+    ASSERT_TRUE(family.roadState.failed());
+
+    // The broken chain may have left bytes behind; the refused one must add none.
+    const QByteArray before = notesBytes();
+    EXPECT_TRUE(WriteNewNotes(family, 1, QStringLiteral("New notes"), first).failed());
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(notesBytes(), before);
+
+    // With the road over and its failure cleared, new notes are written again.
+    family.roadState.failure.reset();
+    family.roadState.depth = 0;
+    EXPECT_TRUE(WriteNewNotes(family, 1, QStringLiteral("New notes"), first).ok());
+    EXPECT_EQ(ReadNotes(1, first, notesPath()).shown(), QStringLiteral("New notes"));
+}
